Replacing a file fails outright if another program has it open at the moment the new file is moved over it, even when a virus scanner or viewer lets go a fraction of a second later. The save is then lost for no lasting reason. The clean-up has the same weakness: if the new file itself is held, it stays behind in the folder. Both steps should outlast such a short hold. A hold that does not end must still fail with the same system error number, at most about a second later than today.

The last step of ReplaceFileContents is a single MoveFileExA call at the end of the && chain. If that call is refused, ok is false, the error number is saved, DeleteFileA removes the new file, and the caller gets false. All the bytes have been written and flushed by then, so the only thing missing is the rename. It is also the step most exposed to other programs, because it needs both the target and the freshly closed new file to be free at that instant.

Short holds on those two files are ordinary on Windows. A scanner or indexer tends to open a file just after it has been closed, and a viewer opens a placement file whenever it reloads it. The KML command, the KML tool and the kept catalogue all go through this function, so a hold of a few dozen milliseconds can cost any of them the save. The DeleteFileA call has the same exposure: its result is ignored, so a held new file simply remains in the folder, although the header promises that it is gone after a failure.

The remedy is to repeat these two steps for a short, bounded time. I choose ten repeats with 50 ms between them, which gives each step up to 500 ms of pauses. That outlasts the usual scan of a small file and is still tolerable if the caller is waiting in a user interface. The two limits become named constants, so they can be tuned in one place.

Only refusals that can come from a hold deserve a repeat. ERROR_SHARING_VIOLATION is the obvious one, but a rename onto an open target is normally refused with ERROR_ACCESS_DENIED, so that number has to count as well. It is ambiguous, since a lasting lack of rights gives the same number, and the price is that such a refusal is reported after the pauses instead of at once. Other errors, such as a vanished folder, still end the step on the first refusal.

I considered repeating the whole function from the callers or from an outer loop. That would write and flush the bytes again on each round and pick a new temporary name each time, although nothing is wrong with the file already written. Writing straight into the target when the rename fails would give up the guarantee that the old file stays intact. Repeating just the rename and the deletion keeps that guarantee.

Waiting opens one gap that needs care. The function refuses a read-only target or a folder before it starts, and the comment there explains that Wine allows a rename over such a target. During the pauses someone could set the read-only attribute, and a later attempt would then replace a protected file on that platform. I therefore move the attribute test into a helper, IsProtected, and call it again after each pause, before the next rename. If it finds the target protected, the move stops with ERROR_ACCESS_DENIED, the number the early check also reports.

The last error needs attention, because callers rely on it. PauseForRepeat makes no system call between the refused step and its return of false, so the refusal's own number is still in place when MoveIntoPlace gives up. The failure branch already saves that number before the clean-up and restores it afterwards. That remains necessary, since the repeated deletion can now both fail and sleep in between.

Take a target C:\out\a.csv that a viewer keeps open for 120 ms from the moment of the first rename. Today MoveFileExA is refused with error 5, the new file is deleted, and the function returns false with the old contents still there. With the repeats, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the function returns true with the new contents in place.

If the viewer never lets go, there are eleven attempts and ten pauses, so about 500 ms pass before the move gives up. The new file is free in this case, so the deletion works the first time and the caller sees false with error 5, as it does today. The worst case is a new file that is itself held throughout: the move and the deletion each use up their pauses, about one second in total, and the file does remain.

A test should open the target without sharing, release it from a second thread after about 100 ms, and expect true and the new bytes. A second test should keep the handle open for the whole call and expect false, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, unchanged old bytes and no leftover ~sw file. A third should check that a read-only target is still refused, which happens before any file is created and so without a pause.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// A virus scanner, an indexer or a viewer may hold a file open for a moment. A step refused for
+// that reason is repeated up to kHeldRepeats times, kHeldPauseMs apart, before it has failed.
+constexpr int kHeldRepeats = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
 // The folder part of a path with its final separator ("C:\out\" of "C:\out\a.csv"); empty for a
 // bare name, which lives in the current folder.
 std::string FolderOf(const std::string& path) {
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Whether path names a read-only file or a folder; false where nothing of that name is found.
+bool IsProtected(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 class FileHandle {
@@ -50,6 +62,44 @@
     return true;
 }
 
+// Whether the error may come from another program having the file open. A rename onto an open file
+// is refused as access denied, which cannot be told from a lasting lack of rights.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// To be called right after a refused step, with the number of its repeats so far. Pauses and
+// returns true if the step is worth repeating; otherwise the step's last error is left as it is.
+bool PauseForRepeat(int repeats) {
+    if (repeats >= kHeldRepeats || !MayBeHeld(GetLastError()))
+        return false;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
+// Renames the new file over the target, outlasting a short hold on either of them.
+bool MoveIntoPlace(const std::string& from, const std::string& to) {
+    for (int repeats = 0; !MoveFileExA(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++repeats) {
+        if (!PauseForRepeat(repeats))
+            return false;
+        // The target may have become read-only during the pause.
+        if (IsProtected(to)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the new file after a failure, outlasting a short hold on it.
+void RemoveNewFile(const std::string& path) {
+    int repeats = 0;
+    while (!DeleteFileA(path.c_str()) && PauseForRepeat(repeats))
+        ++repeats;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -59,9 +109,7 @@
     }
     // A read-only file or a folder of that name is not ours to replace. Opening it for writing
     // would be refused, but a rename over it is not refused everywhere (Wine allows it).
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
+    if (IsProtected(path)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -83,12 +131,11 @@
         return false;
 
     bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) && file.Close() &&
-              MoveFileExA(tempPath.c_str(), path.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+              MoveIntoPlace(tempPath, path);
     if (!ok) {
         DWORD error = GetLastError();
         file.Close();
-        DeleteFileA(tempPath.c_str());
+        RemoveNewFile(tempPath);
         SetLastError(error);
     }
     return ok;
